The geometry tests check much of the board by sample. The neighbour rows are compared for a few cells written out by hand, only the first cell of each ring is checked for where its grid point lies, only the longest straight line has its length checked, and the stage mapping is tried at one point. A wrong entry elsewhere could pass. We want the neighbour table, rings, grid points, hop steps and line lengths checked for the whole board against a layout derived independently from the numbering rule. Presses just past each cell's edges, including off the rim, and the stage mapping of every face centre should be covered too.

The weakness I see is that the strongest checks in these tests rest on samples. The neighbour test compares rows of `NearTable()` with rows typed in by hand, such as the one for c60, and its loop visits only the cells in that list. Each hand-written row is valuable, because it is an anchor that does not depend on any code. Even so, such a list says nothing about a cell that is missing from it.

The next test asks that neighbours be mutual and that their count fit the ring. That is a good structural check, but it accepts a consistent mistake. If two cells exchanged places in the table and all the links to them were exchanged as well, mutuality would still hold, and the counts could hold too. What is missing is a second opinion on which cell stands where.

One way to get it is to type in all 61 rows. I don't like that option, because a long literal table is hard to review and is easily copied from the very table it should check. The numbering has a short rule instead: c0 is the centre, each ring starts due east, and the ring runs clockwise. I can state that rule in a few lines and derive everything else from it.

So I give the test its own small model. A `Hex` holds two integers, `q` for steps east and `r` for steps south-east, and `kHexSteps` holds one such pair for each direction. `WalkNumbering` starts ring n at n steps east and then walks six sides of n steps each, beginning with `SouthWest`. It uses none of the board's tables, only the direction constants, so agreement between the two means something.

The model itself could be wrong, so I compare it with the hand-written rows as well. Take c60, which lies four steps east and one step north-west of the centre, so its `Hex` is (4, -1). Its south-east neighbour is (4, 0), which is c37, and its west neighbour is (3, -1), which is c36. East and north-east give (5, -1) and (5, -2), which are not on the board, so both become `kNoCell`. That reproduces the typed row `{kNoCell, 37, 19, 36, 59, kNoCell}`. Once the model agrees with the anchors, a separate test applies it to every cell and also checks that the walk yields exactly `NumCells` cells.

The same model settles the ring number. At present `RingOf(k) < 4` only chooses which neighbour count to expect, so ring numbers are tested indirectly and rings inside the outer one are not told apart. The number of steps from the centre is the largest of the absolute values of `q`, `r` and `q + r`, and I compare `RingOf` with that for each cell. In the corner test, I also confirm that the listed corner for direction `s` really is the cell four steps from the centre in that direction.

Grid points deserve the same treatment. The ring test looks at the first cell of each ring and checks that it is level with c0 and to its right, which would still pass if the horizontal step were wrong. The board header describes a grid point as the grid origin plus the numbering walk, and it gives the step sizes as `kRowStepX` and `kRowStepY`. A hop east is therefore one full `kRowStepX`, while a hop south-east is half of that plus one `kRowStepY` downward.

For c38, whose `Hex` is (3, 1), this gives an offset of 225.4 by 55.6, and with `kGridOrigin` the grid point is (224.5, 58.9). I compare with a tolerance of 1e-9 instead of demanding exact equality, because the program probably sums the steps in a different order and the last bits may differ. `DirectionStep` is checked against the same offsets, so a hop and the grid cannot drift apart.

The exact positions are a different matter. They are allowed to stray from the grid by less than 1.3, and I have no rule that predicts each deviation, so I leave that bound as it stands. What I can add is that a press on a cell's exact position must select that cell. The position lies only `kFaceDrop`, that is 1.1, above the face centre, so it is far inside the hit band.

For straight lines, the present loop keeps only the longest length and whether those runs pass through the centre. A shorter run of the wrong length goes unnoticed as long as it stays below nine. On a hexagonal board of four rings, a line whose closest cell lies in ring n has 9 - n cells. The bottom row, for instance, comes no closer than ring 4 and has five cells. Recording the closest ring during the walk that is already there is enough to check every run, with no need for the model.

Presses need more care, because the exact positions make neighbours overlap or part slightly. Each position strays by less than 1.3, so the distance between two neighbours can differ from the grid by less than 2.6. The existing check half a unit past the band works for c0, but I cannot safely demand it of every cell. If I go 4 units past the edge instead, the point is certainly outside the cell and certainly inside the neighbour's area when there is one.

For east and west that means 36.275 units from the face centre, while the neighbour's near edge lies at about 32.125 and at most 2.6 further out. For the diagonal directions it means 31.7875 units vertically, against a neighbouring band that begins at about 27.8. I also shift those points 10 units sideways, which keeps them clear of the other cell in that row. From c0 the east point therefore selects c1, and from c37 the same offset selects `kNoCell`. Using `NearOf(k, d)` as the expected value covers both cases and ties the press test to the neighbour table.

The stage mapping is currently tried at one point on c1, with the origin and scale written as literals. I keep that, since it pins the actual constants. Besides it, I carry every face centre out to the stage and back and expect the same coordinates and the same cell. The stage point (0, 0) maps to roughly (-363, -309) in board units, which is beyond the leftmost and topmost cells, so it must select nothing.

All of this stays within the tests and keeps each existing expectation. The file already uses `std::vector`, `std::pair` and `std::size_t`, and the model brings in `std::array` and the integer `std::abs`, so I include the headers for these directly. When a check inside a loop fails, I want to know which cell is at fault, so these checks print the cell or the direction. The helpers do a linear search over 61 cells, which is simple to read and cheap enough for a test.

@@ -3,14 +3,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace hexhive::test {
 namespace {
 
 int NearOf(int k, int d) {
     return NearTable()[static_cast<std::size_t>(k)][static_cast<std::size_t>(d)];
+}
+
+// The layout worked out a second time from the numbering rule alone, so that the
+// board's tables are compared with something that does not come from them.
+// q counts steps east, r counts steps south-east.
+struct Hex {
+    int q = 0;
+    int r = 0;
+};
+
+constexpr int kOuterRing = 4;
+constexpr std::array<Hex, kDirections> kHexSteps{
+    {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}};
+
+Hex Moved(Hex from, int d, int steps = 1) {
+    const Hex step = kHexSteps[static_cast<std::size_t>(d)];
+    return {from.q + steps * step.q, from.r + steps * step.r};
+}
+
+// Ring n starts n steps east of the centre and runs clockwise, n steps a side.
+std::vector<Hex> WalkNumbering() {
+    std::vector<Hex> cells{Hex{}};
+    for (int ring = 1; ring <= kOuterRing; ++ring) {
+        Hex at = Moved(Hex{}, East, ring);
+        for (int side = 0; side < kDirections; ++side) {
+            for (int step = 0; step < ring; ++step) {
+                cells.push_back(at);
+                at = Moved(at, (SouthWest + side) % kDirections);
+            }
+        }
+    }
+    return cells;
+}
+
+Hex HexOf(int k) {
+    static const std::vector<Hex> cells = WalkNumbering();
+    return cells.at(static_cast<std::size_t>(k));
+}
+
+int CellAtHex(Hex h) {
+    for (int k = 0; k < NumCells; ++k) {
+        const Hex c = HexOf(k);
+        if (c.q == h.q && c.r == h.r) {
+            return k;
+        }
+    }
+    return kNoCell;
+}
+
+NearList WalkedNear(int k) {
+    NearList row{};
+    for (int d = 0; d < kDirections; ++d) {
+        row[static_cast<std::size_t>(d)] = CellAtHex(Moved(HexOf(k), d));
+    }
+    return row;
+}
+
+int StepsFromCentre(Hex h) {
+    return std::max({std::abs(h.q), std::abs(h.r), std::abs(h.q + h.r)});
+}
+
+// Where a hex lies on the regular grid, in board units from the centre cell.
+Point OffsetOf(Hex h) {
+    return {kRowStepX * (h.q + h.r / 2.0), kRowStepY * h.r};
 }
 
 TEST(Geometry, NeighbourTableMatchesKnownRows) {
@@ -25,6 +94,14 @@
     };
     for (const auto& [k, near] : rows) {
         EXPECT_EQ(NearTable()[static_cast<std::size_t>(k)], near) << "c" << k;
+        EXPECT_EQ(WalkedNear(k), near) << "c" << k; // anchors the walk as well
+    }
+}
+
+TEST(Geometry, NeighbourTableMatchesTheNumberingWalk) {
+    ASSERT_EQ(WalkNumbering().size(), static_cast<std::size_t>(NumCells));
+    for (int k = 0; k < NumCells; ++k) {
+        EXPECT_EQ(NearTable()[static_cast<std::size_t>(k)], WalkedNear(k)) << "c" << k;
     }
 }
 
@@ -40,6 +117,7 @@
             ++count;
             EXPECT_EQ(NearOf(b, Opposite(d)), k) << "c" << k << " direction " << d;
         }
+        EXPECT_EQ(RingOf(k), StepsFromCentre(HexOf(k))) << "c" << k;
         if (RingOf(k) < 4) {
             EXPECT_EQ(count, 6) << "c" << k;
         } else {
@@ -55,10 +133,24 @@
     // lacks directions s - 1, s and s + 1.
     const int corners[] = {37, 41, 45, 49, 53, 57};
     for (int s = 0; s < kDirections; ++s) {
+        EXPECT_EQ(CellAtHex(Moved(Hex{}, s, kOuterRing)), corners[s]) << "direction " << s;
         for (int d = 0; d < kDirections; ++d) {
             const bool outward = d == s || d == (s + 1) % 6 || d == (s + 5) % 6;
             EXPECT_EQ(NearOf(corners[s], d) == kNoCell, outward) << "c" << corners[s] << " " << d;
         }
+    }
+}
+
+TEST(Geometry, GridPointsAndStepsFollowTheNumberingWalk) {
+    for (int d = 0; d < kDirections; ++d) {
+        const Point step = OffsetOf(kHexSteps[static_cast<std::size_t>(d)]);
+        EXPECT_NEAR(DirectionStep(d).x, step.x, 1e-9) << "direction " << d;
+        EXPECT_NEAR(DirectionStep(d).y, step.y, 1e-9) << "direction " << d;
+    }
+    for (int k = 0; k < NumCells; ++k) {
+        const Point offset = OffsetOf(HexOf(k));
+        EXPECT_NEAR(GridPoint(k).x, kGridOrigin.x + offset.x, 1e-9) << "c" << k;
+        EXPECT_NEAR(GridPoint(k).y, kGridOrigin.y + offset.y, 1e-9) << "c" << k;
     }
 }
 
@@ -77,6 +169,7 @@
         const Point exact = CellPosition(k);
         const Point grid = GridPoint(k);
         EXPECT_LT(std::hypot(exact.x - grid.x, exact.y - grid.y), 1.3) << "c" << k;
+        EXPECT_EQ(CellAtPoint(exact), k) << "c" << k;
     }
     EXPECT_DOUBLE_EQ(CellPosition(37).x, 256.85);
     EXPECT_DOUBLE_EQ(CellPosition(60).y, -52.25);
@@ -91,11 +184,15 @@
                 continue; // walk each run once, from its end
             }
             int length = 0;
+            int closest = kOuterRing;
             bool centre = false;
             for (int c = k; c != kNoCell; c = NearOf(c, axis.first)) {
                 ++length;
+                closest = std::min(closest, RingOf(c));
                 centre = centre || c == 0;
             }
+            // A line loses one cell for each ring it stays away from the centre.
+            EXPECT_EQ(length, 2 * kOuterRing + 1 - closest) << "c" << k << " axis " << axis.first;
             if (length >= longest) {
                 if (length > longest) {
                     longestRunsHoldCentre.clear();
@@ -129,6 +226,30 @@
     EXPECT_EQ(above, 6);
     const int below = CellAtPoint({c0.x - 10, c0.y + band + 0.5});
     EXPECT_EQ(below, 3);
+}
+
+// Exact positions stray from the grid by less than 1.3, so the distance between two
+// neighbours is off by less than 2.6. A point 4 past an edge is therefore outside the
+// cell and inside the neighbour on that side, or on no cell at all past the rim.
+TEST(Geometry, PressPastAnEdgeGoesToTheNeighbourThere) {
+    const double past = 4;
+    const double sideways = kFaceWidth / 2 + past;
+    const double across = 3 * kFaceHeight / 8 + past;
+    const std::array<Point, kDirections> offsets{{{sideways, 0},
+                                                  {10, across},
+                                                  {-10, across},
+                                                  {-sideways, 0},
+                                                  {-10, -across},
+                                                  {10, -across}}};
+    for (int k = 0; k < NumCells; ++k) {
+        const Point face = FaceCentre(k);
+        for (int d = 0; d < kDirections; ++d) {
+            const Point offset = offsets[static_cast<std::size_t>(d)];
+            const Point p{face.x + offset.x, face.y + offset.y};
+            EXPECT_FALSE(InHitArea(k, p)) << "c" << k << " direction " << d;
+            EXPECT_EQ(CellAtPoint(p), NearOf(k, d)) << "c" << k << " direction " << d;
+        }
+    }
 }
 
 // The face is drawn kFaceDrop below the cell's origin; the hit band follows the
@@ -200,6 +321,17 @@
     const Point p = BoardPointFromStage({347.1 + 0.9557 * 63.55, 295.55 + 0.9557 * 3.3});
     EXPECT_NEAR(p.x, 63.55, 1e-9);
     EXPECT_EQ(CellAtPoint(p), 1);
+    for (int k = 0; k < NumCells; ++k) {
+        const Point face = FaceCentre(k);
+        const Point stage{kBoardOrigin.x + kBoardScale * face.x,
+                          kBoardOrigin.y + kBoardScale * face.y};
+        const Point back = BoardPointFromStage(stage);
+        EXPECT_NEAR(back.x, face.x, 1e-9) << "c" << k;
+        EXPECT_NEAR(back.y, face.y, 1e-9) << "c" << k;
+        EXPECT_EQ(CellAtPoint(back), k) << "c" << k;
+    }
+    // The stage's own corner lies well outside the board.
+    EXPECT_EQ(CellAtPoint(BoardPointFromStage({0, 0})), kNoCell);
 }
 
 } // namespace
